A script can keep a `sessiya` object after the request that created its session has finished, for example to store the result of later work. Today, once the application's `new_session_id` no longer holds that session's id, `qoy` starts a second session and the values stored earlier vanish from the object. `təmizlə` likewise leaves the real session in the store. As long as a request's session is live in the store, later writes and clears should reach that same session and should not issue a new id. Expiry and the handling of live cookies must stay as they are.

The session of a request is tracked in two ways, and they can disagree. `session_for_request` trusts `request.session_slot` first and looks at the cookie only when the slot is empty. `session_store_value` never reads the slot: it asks `session_id_for_request` for an id, looks that id up in the store, and overwrites the slot with whatever it ends up with. Reads and writes from the same object can therefore land on different records.

While the creating request is running, this does not show. The first `qoy` draws an id, records it in `app.new_session_id`, puts the record in the store and leaves it in the slot. A second `qoy` finds no live cookie, falls back to `app.new_session_id` and gets the same record. That agreement depends entirely on the field still holding this request's id.

The field belongs to the application, not to the request, and it is documented as the id of a session made while the current request runs. It is probably emptied or reused when the next request is handled, although that still has to be checked in the request handling code. The request itself keeps no id. Its cookie cannot help either, because the client had no session when it sent the request. All that remains is the record in the slot, which the write path ignores.

Take a request without a cookie. At `now` 10, `qoy("a", 1)` creates a session under an id I will call S1, and the slot holds that record. Suppose `new_session_id` has become empty by `now` 20, when the kept object calls `qoy("b", 2)`. Under the present lines `session_id_for_request` gives nothing, so a second id S2 is drawn, a new record containing only `b` goes into the store, and the slot now points to it. Reading `a` through the object finds nothing, while the session under S1 still holds `a` and never receives `b`.

`session_clear` fails for the same reason. In the same state it obtains no id, erases nothing, and puts a fresh record in the slot. The object looks empty although S1 remains in the store with its values. Both symptoms come from one lookup, so I want to correct the lookup rather than patch the two operations separately.

The request needs a single rule for finding its stored session, and every operation that touches the store should use it. The order I settle on is the live session named by the cookie, then the live session in the slot, then the one named by `new_session_id`. Keeping the cookie first means that a request with a live cookie resolves exactly as it does now. The slot comes before `new_session_id` because it is specific to the request, whereas the field may have moved on.

The simplest alternative would be to write directly into the slot whenever it is set. That is wrong, because `session_for_request` also fills the slot with a fresh record that is not in the store, and so does `session_clear`. Values written there would be lost when the request goes away. The slot counts only if the store holds that very record, so I compare the record's address with those in the store.

Storing the id next to the slot would avoid any search, but it needs a new field on `WebRequest`, and that record is shared by the whole web module. I can recover the id from the store instead. `slot_session` first tries `new_session_id`, which costs one hash lookup and covers repeated writes during the creating request. Only when that does not lead to the slot's record does it walk `app.sessions`. The walk is linear in the number of sessions, which I accept for an object used after its request.

I do not want that walk for an ordinary new visitor, where a handler reads a value and then stores one. The read leaves a fresh record in the slot, and its `created` is still 0, the default. A record that `make_session` puts in the store gets `now` as its `created`. `slot_session` therefore returns early for 0. A session really made at `now` equal to 0 would take that exit too, but it would still be found through `new_session_id`, as today.

Expiry keeps its meaning. `slot_session` asks `expired` before it does anything else, so a record in the slot does not outlive its age. In the example the session made at 10 is still usable at 20, and at 86,410 its age is exactly `kSessionMaxAge`, which `expired` treats as over. At that point the lookup falls through to `new_session_id` as before, and a further `qoy` makes a new session. I do not carry old values across, since the session has ended.

Under the new lines, the second call in the example goes differently. The cookie gives nothing, the slot's record is neither expired nor fresh, and the search finds it under S1. `qoy("b", 2)` adds to that record, which then holds `a` and `b`, and no random bytes are drawn. If the object clears the session instead, S1 is erased from the store. I leave `new_session_id` untouched when the slot supplies the session, because nothing was made and the field may be describing another request by then.

Creating a session moves into `make_session`, with its order of steps intact: obtain the id, sweep expired sessions, then insert the record. If the random source fails, `TRY` hands the failure on before `new_session_id` or the store changes. When the field holds an id whose session is gone, as after clearing and then storing within one request, that id is used again as it is today. `session_id_for_request` likewise still returns such an id when there is no live session.

Having `live_session` return the id together with the record also removes some repeated work. Today a cookie is checked by one store lookup that discards the record, and the callers then look up the same id again. With `StoredSession` a single lookup gives both, and `session_for_request` can take the record straight from it. Its results do not change: the slot, else the cookie's session, else a fresh record. One limit remains. After a kept object clears its session, its slot is a fresh record, so a later `qoy` depends on `new_session_id` as it does now.

A test should create a session through a request without a cookie, reset `new_session_id`, and store a second key through the same request. It should then expect one entry in the store holding both keys, and `new_session_id` still empty. A second test should reset the field and call `session_clear`, expecting an empty store. I would repeat the first case with `new_session_id` naming another live session, and once at an age of `kSessionMaxAge`, where a new session is expected. A read before the first `qoy` should still lead to a stored session.

@@ -13,6 +13,12 @@
 // Expired sessions are swept out at most once a minute, when a session is
 // made, so that clients that never return their cookie do not pile up.
 constexpr double kSweepInterval = 60;
+
+// A live session of the store and the id it is kept under.
+struct StoredSession {
+    std::string id;
+    Rc<SessionData> session;
+};
 
 // An entry whose record the collector let go of (an application that
 // something it did not see still held) counts as expired.
@@ -21,14 +27,14 @@
 }
 
 // The live session of `id`; an expired one is dropped on the way.
-Rc<SessionData> live_session(WebApp& app, const std::string& id, double now) {
+std::optional<StoredSession> live_session(WebApp& app, const std::string& id, double now) {
     auto found = app.sessions.find(id);
     if (found == app.sessions.end()) return {};
     if (expired(found->second, now)) {
         app.sessions.erase(found);
         return {};
     }
-    return found->second;
+    return StoredSession{found->first, found->second};
 }
 
 void sweep_expired(WebApp& app, double now) {
@@ -37,12 +43,55 @@
     std::erase_if(app.sessions, [now](const auto& item) { return expired(item.second, now); });
 }
 
-// The live session that the request's cookie names, with its id.
-std::optional<std::string> cookie_session_id(WebRequest& request, double now) {
+// The live session that the request's cookie names.
+std::optional<StoredSession> cookie_session(WebRequest& request, double now) {
     std::optional<std::string> cookie = request_cookie_value(request, kSessionCookie);
-    if (!cookie || cookie->empty() || !live_session(*request.app, *cookie, now))
-        return std::nullopt;
-    return cookie;
+    if (!cookie || cookie->empty()) return std::nullopt;
+    return live_session(*request.app, *cookie, now);
+}
+
+// The live session in the request's slot, when the store holds that very
+// record. A script may keep a `sessiya` past its request, when the
+// application's `new_session_id` no longer names the session it made; the
+// slot still leads to it. A record that never entered the store has no
+// creation moment and is not searched for.
+std::optional<StoredSession> slot_session(WebRequest& request, double now) {
+    const Rc<SessionData>& slot = request.session_slot;
+    if (expired(slot, now) || slot->created == 0) return std::nullopt;
+    WebApp& app = *request.app;
+    if (app.new_session_id) {
+        std::optional<StoredSession> made = live_session(app, *app.new_session_id, now);
+        if (made && made->session.get() == slot.get()) return made;
+    }
+    auto found = std::find_if(app.sessions.begin(), app.sessions.end(),
+                              [&](const auto& item) { return item.second.get() == slot.get(); });
+    if (found == app.sessions.end()) return std::nullopt;
+    return StoredSession{found->first, found->second};
+}
+
+// The live session the request works on: the one its cookie names, else
+// the one in its slot, else the one made while the current request runs.
+std::optional<StoredSession> stored_session(WebRequest& request, double now) {
+    if (std::optional<StoredSession> named = cookie_session(request, now)) return named;
+    if (std::optional<StoredSession> held = slot_session(request, now)) return held;
+    WebApp& app = *request.app;
+    if (!app.new_session_id) return std::nullopt;
+    return live_session(app, *app.new_session_id, now);
+}
+
+// A fresh session in the store: under `new_session_id` when that is set (its
+// session is gone), else under a new id, which is set there. A failed
+// random source makes nothing.
+Result<Rc<SessionData>> make_session(WebApp& app, double now) {
+    if (!app.new_session_id) {
+        std::string bytes = TRY(draw_random_bytes(24));
+        app.new_session_id = base64_encode_alphabet(bytes, kBase64Url, false);
+    }
+    sweep_expired(app, now);
+    Rc<SessionData> session = make_rc<SessionData>();
+    session->created = now;
+    app.sessions[*app.new_session_id] = session;
+    return session;
 }
 
 Value* find_value(SessionData& session, std::string_view key) {
@@ -54,34 +103,24 @@
 }  // namespace
 
 std::optional<std::string> session_id_for_request(WebRequest& request, double now) {
-    if (std::optional<std::string> id = cookie_session_id(request, now)) return id;
+    if (std::optional<StoredSession> stored = stored_session(request, now))
+        return std::move(stored->id);
     return request.app->new_session_id;
 }
 
 Rc<SessionData> session_for_request(WebRequest& request, double now) {
     if (request.session_slot) return request.session_slot;
+    std::optional<StoredSession> named = cookie_session(request, now);
+    request.session_slot = named ? std::move(named->session) : make_rc<SessionData>();
+    return request.session_slot;
+}
+
+Flow session_store_value(WebRequest& request, std::string_view key, Value value, double now) {
     Rc<SessionData> session;
-    if (std::optional<std::string> id = cookie_session_id(request, now))
-        session = request.app->sessions[*id];
-    request.session_slot = session ? session : make_rc<SessionData>();
-    return request.session_slot;
-}
-
-Flow session_store_value(WebRequest& request, std::string_view key, Value value, double now) {
-    WebApp& app = *request.app;
-    std::optional<std::string> id = session_id_for_request(request, now);
-    if (!id) {
-        std::string bytes = TRY(draw_random_bytes(24));
-        id = base64_encode_alphabet(bytes, kBase64Url, false);
-        app.new_session_id = id;
-    }
-    Rc<SessionData> session = live_session(app, *id, now);
-    if (!session) {
-        sweep_expired(app, now);
-        session = make_rc<SessionData>();
-        session->created = now;
-        app.sessions[*id] = session;
-    }
+    if (std::optional<StoredSession> current = stored_session(request, now))
+        session = std::move(current->session);
+    else
+        session = TRY(make_session(*request.app, now));
     if (Value* stored = find_value(*session, key))
         *stored = std::move(value);
     else
@@ -91,8 +130,8 @@
 }
 
 void session_clear(WebRequest& request, double now) {
-    if (std::optional<std::string> id = session_id_for_request(request, now))
-        request.app->sessions.erase(*id);
+    if (std::optional<StoredSession> stored = stored_session(request, now))
+        request.app->sessions.erase(stored->id);
     request.session_slot = make_rc<SessionData>();
 }
 
